Reporting or tracking a support case while a load is running can damage the shop's history. A submit made before the stored list has been read writes out a list holding just the new case, so the earlier cases are lost from the device. If another shop is opened while submit or track is still waiting, the case can land in that shop's list. Both calls should add to the complete list of the shop they were made for, survive a reload of that shop, and leave another shop's list alone. A submit overtaken by a shop change before its case is stored should fail with the existing save error.

The trouble starts at the top of runLoad. It raises generation_, sets cases_ to an empty object, assigns the new storeId_ and sets loading_ to true, and all of this happens before the stored text has been read. Until loading_ goes back to false, the store already names the right shop but holds an empty list that says nothing about what is on the device.

runSubmit takes no notice of that state. It puts the record into cases_ and awaits save, and its own comment says that save writes out cases_ itself. During a load this means writing a list with one entry over the stored history. The generation comparison does not help, because runSubmit reads generation_ after the load has raised it, so the number matches.

Take a shop whose stored text holds cases X and Y, and a submit of N that reaches the insertion while the load is still reading. Under the present lines cases_ is empty, becomes N alone, and N alone is written. If the load had already picked up the old text, the list on screen then becomes X and Y without N, and the next save removes N from the device as well. Under the new lines the submit waits, inserts N next to X and Y, and writes all three.

runTrack has the same weakness, and a second one that concerns the shop. It checks the document against the storeId it captured at the start, but takes generation only after the key check. If shop B is opened during the earlier wait for requireCloud, generation is already B's. A document belonging to shop A then passes the comparison with the captured storeId and is put into B's list. runSubmit can do the same with a new record, since it inserts without asking whether storeId_ is still the shop it validated.

The rule I want is that submit and track belong to a shop, not to one particular load. They may touch cases_ only when the store still exists, is not disposed, still acts for the captured shop, and has finished loading. I put that into one file-local coroutine, listReadyFor, which waits while the load of that shop is running and then answers whether the conditions hold. It needs only the public loading(), disposed() and storeId().

The wait is a short poll through platform::delay, 10 milliseconds apart. A completer resolved by runLoad would be more elegant, but it needs a new member in the header, and this fix should stay within the implementation. Listening to the store's change signal is the other option, but dispose silences notifications, so a call waiting at that moment would stay suspended. The poll notices disposal, destruction and a shop change at its next turn. When no load is running, the loop body is not entered.

I also considered merging in runLoad, so that entries added during the read are kept when the decoded list arrives. That would repair the list in memory, but submit has to store the case before it sends it, and it cannot write a correct whole list before the old one is known. Refusing submit during a load would protect the data too, but it would give the user an error for something that resolves itself shortly.

In runSubmit the wait comes after validation, so wrong input is still reported at once as invalidCaseMessage. If the answer is no, the call throws StateError with saveFailedMessage. That text is accurate, because nothing has been stored at that point. Between a positive answer and the insertion there is no further wait, so the answer cannot go stale.

A load can also begin while the write itself is in progress. If it is a reload of the same shop, it may have read the text from before the write, and its list then lacks the new case. So the insertion and the save form a loop. When generation_ has changed after a successful save, the call waits for the list again, stops if the case is in it, and otherwise inserts and writes once more. An entry the load did bring in is left untouched, because it may already be newer than the local record.

If the load during the write opens another shop instead, the record has been written for its own shop, and runSubmit returns the key without touching the open list. Today it goes on to start a watch for that key under the new shop's generation, which serves no purpose. The upload then probably happens when the first shop is next loaded, since the record carries its pending mark.

A failed save keeps its present handling: the entry is taken back when the generation still matches, and the error is rethrown before anything is sent. One corner remains if the second write of a repeated round fails. The caller gets the error although the first write may have left the case in the stored text. I accept that, because hiding a failed write would be worse.

For runTrack I compare the shop before reading from the cloud, which saves a pointless request, and ask listReadyFor again after the read. A shop change ends the call silently, and it still does so before the not-found error can be thrown. What changes is a reload of the same shop: today it makes the track finish without an error and without the case, whereas now the case is added to the reloaded list. The watch then starts under the current generation_, not one remembered from before the save.

runLoad keeps its order of work, but the order now carries meaning. loading_ may be cleared only after cases_ and keepStored_ have their final values, because waiting calls proceed from there. I note this in comments, and I correct the statement that an older track is stale after a load, which no longer holds.

Tests should start a load over a stored list of two cases, submit before it finishes, and expect three cases both in items() and in the stored text after another load. The same setup should be run for track. A further pair should open shop B while the requireCloud wait of shop A's submit or track is pending, and expect B's list unchanged, with saveFailedMessage for the submit. Since the wait uses the engine's timers, such tests have to let virtual time advance by at least one poll interval.

@@ -4,8 +4,10 @@
  * from the server replaces the local record; later changes arrive through watches and take the
  * same path into the list. The work runs in static coroutines that hold a QPointer, since the
  * store may be destroyed while they are suspended. They share cases_, storeId_ and generation_;
- * load and dispose raise the generation, and work begun under an older one drops its result. Load
- * comes first, because it sets the shop the other calls act for.
+ * load and dispose raise the generation, and sends and watches begun under an older one drop their
+ * result. Submit and track belong to a shop and not to one load: they wait until its list is
+ * loaded, outlive a reload of it and leave the list alone once another shop is open. Load comes
+ * first, because it sets the shop the other calls act for.
  */
 #include "app/services/support/system_support_store.h"
 
@@ -46,6 +48,9 @@
 constexpr int kDetailMax = 4000;
 constexpr int kContactMax = 160;
 constexpr int kStoreNameMax = 200;
+// How often a submit or track looks whether the running load has finished. Reading the list is
+// short, so the wait is seldom more than a few rounds.
+constexpr int kLoadPollMs = 10;
 
 QString storageKey(const QString& storeId) {
     return QLatin1String(SystemSupportStore::kKeyPrefix) + storeId;
@@ -105,6 +110,16 @@
 void logFailure(const char* what, std::exception_ptr error) {
     platform::debugLog(QLatin1String(what) + QStringLiteral(" failed: ") +
                        platform::errorTypeName(error));
+}
+
+// Waits while the shop's list is being loaded. True when the store then still exists, is not
+// disposed and acts for that shop, so that its list is complete and may be added to. The answer
+// holds until the caller's next wait. Polling also notices a dispose, which notifies nobody.
+QCoro::Task<bool> listReadyFor(QPointer<SystemSupportStore> store, platform::Timers& timers,
+                               QString storeId) {
+    while (store && !store->disposed() && store->loading() && store->storeId() == storeId)
+        co_await platform::delay(timers, kLoadPollMs);
+    co_return store && !store->disposed() && store->storeId() == storeId;
 }
 
 // Returns a shared pointer so that a caller keeps the database alive while it waits. Throws
@@ -284,12 +299,14 @@
 
 QCoro::Task<void> SystemSupportStore::runLoad(QPointer<SystemSupportStore> self, QString storeId) {
     if (!self || self->disposed_) co_return;
-    // From here on every older load, send, track and watch callback is stale. Each wait below is
-    // followed by a comparison with this number, so a slow load of shop A cannot fill the list
-    // after shop B was opened.
+    // From here on every older load, send and watch callback is stale. Each wait below is followed
+    // by a comparison with this number, so a slow load of shop A cannot fill the list after shop B
+    // was opened. A submit or track goes by the shop instead and outlives a reload of it.
     const int generation = ++self->generation_;
     // Dropping a subscription ends it at once.
     self->watches_.clear();
+    // Empty until the stored text is decoded. Saving it in this state would wipe the stored list,
+    // so submit and track add nothing while loading_ is set.
     self->cases_ = Json::object();
     self->storeId_ = storeId;
     self->keepStored_ = false;
@@ -345,6 +362,8 @@
         self->keepStored_ = !side.has_value();
     }
 
+    // Lets waiting submits and tracks go on, so cases_ and keepStored_ must have their final
+    // values by now.
     self->loading_ = false;
     self->notify();
     // The keys are copied first because cases_ can change while the loop below is suspended, which
@@ -388,6 +407,12 @@
                        detail.size() <= kDetailMax && categoryKeys().contains(in.category) &&
                        in.contact.size() <= kContactMax && in.storeName.size() <= kStoreNameMax;
     if (!valid) throw platform::ArgumentError(invalidCaseMessage());
+    // The list must be complete before the case joins it, since a save writes the whole list. Once
+    // another shop is open, the case has no list here any more, and the caller learns that nothing
+    // was stored.
+    platform::Timers& timers = ctx->timers();
+    if (!co_await listReadyFor(self, timers, storeId))
+        throw platform::StateError(saveFailedMessage());
 
     const QString key = newSupportKey();
     const Json now = platform::jsonText(ctx->clock().nowUtc().toIso());
@@ -410,23 +435,32 @@
     record["pending"] = true;
 
     const std::string id = key.toStdString();
-    const int generation = self->generation_;
-    // Listed before saving because save writes out cases_ itself. A failure takes the entry back,
-    // unless a newer load has already replaced the list.
-    self->cases_[id] = record;
-    std::exception_ptr failure;
-    try {
-        co_await self->save();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (self && generation == self->generation_) self->cases_.erase(id);
-        // Nothing is sent after a failed local write, as the case could then exist in the cloud
-        // under a key the device did not keep.
-        std::rethrow_exception(failure);
-    }
-    if (!self) co_return key;
+    // Usually one round. A reload that begins during the write may have read the text from before
+    // it, and its list then lacks the case, which is added and written once more.
+    while (true) {
+        const int generation = self->generation_;
+        // Listed before saving because save writes out cases_ itself. A failure takes the entry
+        // back, unless a newer load has already replaced the list.
+        self->cases_[id] = record;
+        std::exception_ptr failure;
+        try {
+            co_await self->save();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            if (self && generation == self->generation_) self->cases_.erase(id);
+            // Nothing is sent after a failed local write, as the case could then exist in the
+            // cloud under a key the device did not keep.
+            std::rethrow_exception(failure);
+        }
+        if (!self) co_return key;
+        if (generation == self->generation_) break;
+        // With another shop open, the case stays stored as pending for its own shop.
+        if (!co_await listReadyFor(self, timers, storeId)) co_return key;
+        // An entry the load brought along may be newer than the record, so it is kept.
+        if (self->cases_.find(id) != self->cases_.end()) break;
+    }
     self->notify();
     // The watch may start before the document exists, since its callback ignores an absent
     // document. Once the case is created, the same watch delivers it.
@@ -526,21 +560,33 @@
     const QString trimmed = key.trimmed();
     // Upper-case digits are refused, not converted; only surrounding spaces are forgiven.
     if (!validSupportKey(trimmed)) throw platform::ArgumentError(invalidKeyMessage());
-    if (!self || self->disposed_) co_return;
-    const int generation = self->generation_;
+    // A load may have switched shops during the wait; the case is then no longer asked for.
+    if (!self || self->disposed_ || storeId != self->storeId_) co_return;
+    platform::Timers& timers = ctx->timers();
     const SupportCloud cloud = self->cloud_;
     const std::optional<CloudMap> doc =
-        co_await platform::withTimeout(ctx->timers(), cloud.read(trimmed), kTrackTimeoutMs);
-    if (!self || self->disposed_ || generation != self->generation_) co_return;
+        co_await platform::withTimeout(timers, cloud.read(trimmed), kTrackTimeoutMs);
+    // Waits for a load that is still running, so the case joins the complete list. After a change
+    // of shop the answer is dropped without an error.
+    if (!co_await listReadyFor(self, timers, storeId)) co_return;
     // An unknown key and a key of another shop give the same answer, so the message does not
     // reveal that a foreign case exists.
     if (!doc || storeIdOf(*doc) != storeId) throw platform::StateError(notFoundMessage());
-    // Replaces an entry already listed under this key, even a pending one, since the document has
-    // just been read from the server.
-    self->cases_[trimmed.toStdString()] = deviceCopy(*doc);
-    co_await self->save();
-    if (!self || self->disposed_ || generation != self->generation_) co_return;
-    self->watch(trimmed, generation);
+    const std::string id = trimmed.toStdString();
+    const Json copy = deviceCopy(*doc);
+    // Repeated for the same reason as in runSubmit: a reload during the write may have missed it.
+    while (true) {
+        const int generation = self->generation_;
+        // Replaces an entry already listed under this key, even a pending one, since the document
+        // has just been read from the server.
+        self->cases_[id] = copy;
+        co_await self->save();
+        if (!self) co_return;
+        if (generation == self->generation_) break;
+        if (!co_await listReadyFor(self, timers, storeId)) co_return;
+        if (self->cases_.find(id) != self->cases_.end()) break;
+    }
+    self->watch(trimmed, self->generation_);
     self->notify();
 }
 
